On the new-campaign page, starting is allowed as soon as any campaign exists, even when the chosen campaign has no services or the chosen service has no units. The previous unit's name, aircraft and date then stay in the header, and the previous service is kept when the new campaign has none, so a start uses a combination that does not exist. Without a unit, starting should be refused, the start button should follow each change of campaign or service, and those old details should be gone. Choices that do have units should start as they do today.

The page treats "a campaign exists" as if it meant "a campaign can be started". Init sets m_CanStart to true right after FillServices and FillUnits, whatever those two found, and the campaign and service commands in HandleCommand both set it to m_CampaignsExist. None of the three looks at the result of the last step, which is whether there is a unit to fly. A campaign definition with an empty service list, or a service without units, therefore passes as startable.

The stale data makes this worse. FillServices returns at once when cpeGetServiceCount gives less than 1, so m_ServiceId still holds the service of the campaign chosen before. FillUnits then asks the new campaign for the units of that old service. When the count is 0, FillUnits sets m_Unit to 0 and leaves the rest of m_Header alone, so unitName, aircraftType and the three date fields still describe the unit shown earlier.

Take a player who has a service with the unit "Red One" selected and then picks a service whose cpeGetUnitCount is 0. Under the present lines m_Header.service becomes the new service, unitName remains "Red One", the aircraft and date remain those of that unit, and m_CanStart is true. Start would hand the engine a unit that the service does not have. Under the new lines unitName and aircraftType are empty, the date fields are 0 and m_CanStart is false.

The second example is a campaign where cpeGetServiceCount is 0, chosen while m_ServiceId is 3. Today m_ServiceId stays 3 and FillUnits queries unit counts for nation 3 in a campaign that lists no nations. With the change m_ServiceId becomes -1 and the header's service name is emptied. The existing test m_ServiceId >= 0 in FillUnits then gives a count of 0 without asking the engine, and the result is the same as for a service without units.

I settle m_CanStart in FillUnits because it is the last step of the chain and the only one that knows the count. Init and both commands call it, so they no longer need their own assignment, and the condition m_CampaignsExist && n > 0 stands in one place. The alternative is to repeat the test after each call, but that keeps three copies of a rule that has already proved too loose. I use n and not the list's row count, so that a screen definition without the unit list can still start a campaign, as it can now.

ShowUnit needs the same knowledge. It asks cpeGetUnitInfo for m_Unit + 1, which is unit 1 when there are no units at all, and it passes m_Header to be filled. The engine probably refuses that number, but I would rather not depend on it, because a half-filled header would bring back what FillUnits has just cleared. Testing m_CanStart first avoids the call. FillUnits still has to call ShowUnit in the empty case, since that is what clears the description and writes the now empty texts.

The start button has to follow the flag while the page is open. The two commands change m_CanStart today but do not touch the button, which did no harm as long as the flag never changed between campaigns. Now it can go either way, so both commands set the enabled state of screen item 5 after FillUnits. I keep this out of FillUnits because Init also calls it, possibly while the other page is the one in view, and that page probably has its own rule for the same button.

In the screen's InputEvent I also refuse button 5 when the new-campaign page is current and CanStart() is false. GetPressedButton is documented as answering 0 for an item that is not pressable, but I cannot be sure that this covers a disabled one. If the press got through, the screen would go on to ask for a save name and create a mission after a start that makes no sense. Returning 0 matches what the same case already does when there is no current page. The saved page has index 1 and is not affected.

There is one small cost. After passing through a campaign without services, the earlier service is no longer remembered, so the next campaign falls back to the pilot's nation or the first row. Likewise, coming back from a service without units selects the first unit and not the one picked before. I accept both, because keeping the old values is exactly what lets them leak into the header. When an interface is missing, FillServices still returns without changing m_ServiceId.

A test should pin down a service with no units: CanStart() is false, Header() has an empty unitName and aircraftType and a dateYear of 0, and item 5 is disabled. Switching back to a service with units should make CanStart() true and enable the button again. A campaign with no services should give a ServiceId() of -1. A press on button 5 in either empty state should open no input box and create no mission. The ordinary path, with services and units present, should give the same header and the same start as before.

@@ -192,11 +192,11 @@
   pltFillPilotList(Item<ListFieldItemClass>(1, MENU_KIND_LIST_FIELD), &m_PilotIds);
   FillCampaigns();
   // The order matters: the services are those of the campaign FillCampaigns has just settled on,
-  // and the units are those of the service picked next.
+  // and the units are those of the service picked next. FillUnits ends the chain and settles
+  // whether there is anything to start.
   if (m_CampaignsExist) {
     FillServices();
     FillUnits();
-    m_CanStart = true;
   }
   // The selection can only be set now that the rows exist.
   if (auto* list = Item<ListFieldItemClass>(5, MENU_KIND_LIST_FIELD)) list->SetSelection(m_Header.difficulty);
@@ -241,8 +241,9 @@
 }
 
 // Fills the service list for the chosen campaign and settles m_ServiceId and the service name in
-// the header. When an interface is missing or the campaign has no services, the list is left empty
-// and m_ServiceId keeps its old value.
+// the header. When an interface is missing, the list is left empty and m_ServiceId keeps its old
+// value. A campaign without services also leaves the list empty, and then no service is chosen:
+// m_ServiceId is -1 and the header's service name is empty.
 void NewCampaignPageClass::FillServices() {
   auto* list = Item<ListFieldItemClass>(3, MENU_KIND_LIST_FIELD);
   if (list) list->Clear();
@@ -254,7 +255,13 @@
   // first.
   cpe->cpeSelectCampaign(m_Header.campaignName);
   const int n = cpe->cpeGetServiceCount();
-  if (n < 1) return;
+  if (n < 1) {
+    // The service of the campaign chosen before must not be taken for one of this campaign, or
+    // FillUnits would ask for its units here.
+    m_ServiceId = -1;
+    m_Header.service[0] = 0;
+    return;
+  }
   StringBufferClass names(n * KESH_MAX_PATH);
   cpe->cpeListServices(&names);
   for (names.Rewind(); names.HasMore(); names.Next()) {
@@ -276,17 +283,24 @@
 }
 
 // Fills the unit list for m_ServiceId and selects the unit the header names, or the first. A
-// negative service has no units.
+// negative service has no units. A campaign can only be started with a unit to fly, so m_CanStart
+// is settled here, for the first filling and for every later change of campaign or service.
 void NewCampaignPageClass::FillUnits() {
   auto* list = Item<ListFieldItemClass>(4, MENU_KIND_LIST_FIELD);
   if (list) list->Clear();
   Borrowed<CPEInterface> cpe("CPE");
   const int n = cpe.get() && m_ServiceId >= 0 ? cpe->cpeGetUnitCount(m_ServiceId) : 0;
   m_Unit = 0;
+  m_CanStart = m_CampaignsExist && n > 0;
   if (n > 0) {
     StringBufferClass names(n * KESH_MAX_PATH);
     cpe->cpeListUnits(m_ServiceId, &names);
     for (names.Rewind(); names.HasMore() && list; names.Next()) list->AddString(names.GetCurrent());
+  } else {
+    // The header still describes the unit shown before, which belongs to another service or
+    // campaign. Its name, aircraft and date are dropped, so ShowUnit shows empty texts.
+    m_Header.unitName[0] = m_Header.aircraftType[0] = 0;
+    m_Header.dateYear = m_Header.dateMonth = m_Header.dateDay = 0;
   }
   if (list && list->GetCount() > 0) {
     const int at = list->FindString(m_Header.unitName, 0, 0);
@@ -305,8 +319,10 @@
   if (area) area->Clear();
   Borrowed<CPEInterface> cpe("CPE");
   Borrowed<TXTInterface> txt("TXT");
-  // The engine counts units from 1 and the list from 0, so row 0 asks for unit 1.
-  if (cpe.get() && m_ServiceId >= 0 && cpe->cpeGetUnitInfo(m_ServiceId, m_Unit + 1, &m_Header)) {
+  // The engine counts units from 1 and the list from 0, so row 0 asks for unit 1. Without units
+  // m_Unit is 0 as well, and m_CanStart keeps the engine from being asked for a unit 1 that is not
+  // there.
+  if (m_CanStart && cpe.get() && m_ServiceId >= 0 && cpe->cpeGetUnitInfo(m_ServiceId, m_Unit + 1, &m_Header)) {
     char path[KESH_MAX_PATH] = "", folder[KESH_MAX_PATH] = "";
     cpe->cpeGetUnitDescriptionFile(m_ServiceId, m_Unit + 1, path, sizeof path);
     Borrowed<MMGInterface> mmg("MMG");
@@ -390,7 +406,8 @@
       m_Header.unitName[0] = m_Header.service[0] = 0;
       FillServices();
       FillUnits();
-      m_CanStart = m_CampaignsExist;
+      // The new campaign may have no unit to fly, or have one where the last had none.
+      if (auto* start = ScreenItem<MenuItemClass>(5, MENU_KIND_ITEM)) start->SetEnabled(m_CanStart ? 1 : 0);
       if (Mnu()) Mnu()->mnuPostMessage(6, 0);
       break;
     case 3: {
@@ -401,7 +418,8 @@
       m_ServiceId = setupIdAt(&m_Nations, i);
       if (msn.get()) msn->msnGetNationName(m_ServiceId, m_Header.service, sizeof m_Header.service);
       FillUnits();
-      m_CanStart = m_CampaignsExist;
+      // The same holds for the units of another service.
+      if (auto* start = ScreenItem<MenuItemClass>(5, MENU_KIND_ITEM)) start->SetEnabled(m_CanStart ? 1 : 0);
       ChooseMusic();
       if (Mnu()) Mnu()->mnuPostMessage(6, 0);
       break;
@@ -683,7 +701,8 @@
 }
 
 // Buttons 1 and 4 post a message to leave, 5 starts the campaign shown on the current page and 8
-// deletes a save. A press on anything else returns 0.
+// deletes a save. A press on anything else returns 0, and so does button 5 while the new-campaign
+// page has nothing to start.
 int CampaignSelectScreenClass::InputEvent(const DeviceEventClass* event) {
   switch (GetPressedButton(event)) {
     case 1: return Post(2, 1);
@@ -691,6 +710,9 @@
     case 5: {
       ScreenPageClass* page = CurrentPage();
       if (!page) return 0;
+      // Without a unit to fly no campaign is started, so no save name is asked for and no mission
+      // is made.
+      if (CurrentIndex() == 0 && m_New && !m_New->CanStart()) return 0;
       // The current page acts first: it starts the new campaign or loads the picked save. Only
       // then is a mission made for it.
       page->HandleCommand(101);
